When a banded conversion fails to save, the caller is told about the save even if the input file is itself damaged or cut short further down, because the remaining rows are not read. Loading the whole image first would have reported the damage. A stage's decline can likewise be hidden by a write that has already failed. A file that cannot be read should give its own failure whether or not the save also fails, and a decline should reach the caller as a decline. It is acceptable that a failed save then takes as long as decoding the rest of the file.

Convert runs its whole band loop inside the callback given to SaveAtomically and returns whatever SaveAtomically returns. Reading, changing and encoding are therefore interleaved, and the first of them to fail ends the conversion. When the writer fails, nextRows gives null or commit gives a failure, the callback returns at once, and the rows below that point are not decoded. If those rows are damaged, the caller does not learn it.

The whole-image way has a fixed order: load, change, save. A damaged file fails while loading, before anything is saved. ConvertInBands promises its callers the same failure that the whole image would give, including damage in the last rows, so the present order breaks that promise whenever a save failure comes first. The difference matters to a user, because a full disk suggests freeing space and trying again, while a damaged file will not convert however much space there is.

There is a second, quieter cause. The sink keeps the system's error from a failed write, and SaveAtomically documents that this error then becomes the failure. So even when the callback returns a reader's failure or StageDeclined(), an earlier failed write from an encoder thread probably replaces it. Returning a better value from inside the callback is therefore not enough. The answers that do not belong to the save have to be kept outside it and consulted after SaveAtomically returns.

I put the reader behind a small class, SourceRows, which counts the rows read, remembers the first failure and knows whether finish() has run. Its readRest() decodes whatever is left into scratch memory and then finishes the file. I considered draining the reader inside the callback, next to each return of a writer failure, but that needs the same code in several places and still loses to the sink's error. It would also miss a save that fails before the callback is called, such as a missing folder. A single check after SaveAtomically covers all of these.

Declines go into a local variable, declined, which is set at the three places where the callback declines: bands too short, a negative result from apply, and rows kept back against the rules. It is checked first after the save, and no further rows are read in that case, since the caller is expected to turn to the whole image anyway. A decline from the reader itself is remembered by SourceRows and comes back through readRest() without another read.

Take an image 1024 pixels wide and 2000 rows high, with damage at row 1900 and a disk that fills up after 1000 rows have been read. Under the present lines nextRows returns null, the callback returns writer.failure(), and the caller gets the save's failure, probably NoSpace. Under the new lines saved holds that failure, and readRest() continues from row 1000. With kWidestBandedRow at 262,144 pixels it asks for 256 rows at a time, so the fourth read, for the last 232 rows, meets the damage, and the caller gets the reader's failure, probably Damaged. If the file is sound, that read and finish() succeed and saved is returned as before. In the other case, where apply returns -1 after a write has already failed, the caller probably gets the write error today and gets the decline afterwards.

Memory stays small. The scratch vector holds at most kWidestBandedRow words, which is 1 MB, and it is sized only when rows are left to read. By then the writer is gone, because it lives inside the callback. The division by width gives at least one row, since images wider than the constant are declined before this point. If all rows are in and the file is finished, as when the last step of the save fails, readRest() reads nothing and does not call the reader's finish() a second time.

The cost is time: a failed save of a sound file now decodes the remaining rows before it reports. The whole-image way pays for a full decode before it saves, so this is no worse than the alternative. A successful conversion does no additional reading, because saved is empty and is returned directly.

A test should use a PNG cut short near its end together with an output in a folder that does not exist, and expect the reader's failure rather than FolderMissing. The same output with a sound PNG should still give FolderMissing. Hiding a decline behind a failed write is harder to arrange, as it needs a file-size limit low enough for the first bands to exceed it and a stage that declines late. The result there should be Declined, with nothing left at the output path.

@@ -18,8 +18,49 @@
 
 Failure StageDeclined() { return imaging::Declined(QStringLiteral("the stage declined")); }
 
+// The rows as the reader gives them, and what the file has answered so far.
+class SourceRows {
+public:
+    explicit SourceRows(imaging::RowReader& reader) : reader_(reader) { }
+
+    Failure read(std::uint32_t* out, std::size_t wordsPerLine, std::int32_t rows)
+    {
+        if (!failure_) failure_ = reader_.readRows(out, wordsPerLine, rows);
+        if (!failure_) rowsRead_ += rows;
+        return failure_;
+    }
+    Failure finish()
+    {
+        if (!failure_ && !finished_) {
+            failure_ = reader_.finish();
+            finished_ = true;
+        }
+        return failure_;
+    }
+    // Reads what is left, only to learn whether it can be read.
+    Failure readRest()
+    {
+        const std::int32_t width = reader_.width(), height = reader_.height();
+        std::vector<std::uint32_t> unused;
+        while (!failure_ && rowsRead_ < height) {
+            // At least one row: Convert takes none wider than kWidestBandedRow.
+            const std::int32_t rows = std::min(height - rowsRead_, kWidestBandedRow / width);
+            unused.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
+            read(unused.data(), static_cast<std::size_t>(width), rows);
+        }
+        return finish();
+    }
+
+private:
+    imaging::RowReader& reader_;
+    std::int32_t rowsRead_ = 0;
+    bool finished_ = false;
+    Failure failure_;
+};
+
 // Reads, changes and writes band by band. A reader's or stage's decline
-// leaves nothing behind, as any failure of the save does.
+// leaves nothing behind, as any failure of the save does. A file that cannot
+// be read answers so even when the save fails first.
 Failure Convert(imaging::RowReader& reader, const QString& output, RowStage& stage)
 {
     if (Failure opened = reader.open()) return opened;
@@ -30,12 +71,14 @@
     if (!stage.begin(width, height)) return StageDeclined();
 
     const std::int32_t keptBack = std::max(0, stage.rowsKeptBack());
-    return imaging::files::SaveAtomically(output, [&](imaging::ByteSink& sink) -> Failure {
+    SourceRows source(reader);
+    Failure declined; // kept here: a failed write would take its place in the save's answer
+    const Failure saved = imaging::files::SaveAtomically(output, [&](imaging::ByteSink& sink) -> Failure {
         imaging::png::PngStreamWriter writer(sink, width, height, {});
         // Every band needs room for a new row below those kept back.
         const std::int32_t rowsPerBand = writer.rows().rowsPerBand();
         if (keptBack >= rowsPerBand && rowsPerBand < height)
-            return imaging::Declined(QStringLiteral("bands too short for the rows the stage keeps back"));
+            return declined = imaging::Declined(QStringLiteral("bands too short for the rows the stage keeps back"));
         const auto wordsPerLine = static_cast<std::size_t>(width);
         std::vector<std::uint32_t> kept; // the rows kept back, between two bands
         for (std::int32_t top = 0; top < height;) {
@@ -44,20 +87,26 @@
             if (!band) return writer.failure();
             std::copy(kept.begin(), kept.end(), band);
             const auto held = static_cast<std::int32_t>(kept.size() / wordsPerLine);
-            if (Failure read = reader.readRows(band + kept.size(), wordsPerLine, rows - held)) return read;
+            if (Failure read = source.read(band + kept.size(), wordsPerLine, rows - held)) return read;
             const std::int32_t done = stage.apply(band, wordsPerLine, top, rows);
-            if (done < 0) return StageDeclined();
+            if (done < 0) return declined = StageDeclined();
             if (done > rows || done < rows - keptBack || (top + rows == height && done < rows))
-                return imaging::Declined(QStringLiteral("the stage kept back rows it may not"));
+                return declined = imaging::Declined(QStringLiteral("the stage kept back rows it may not"));
             // Copied out before the band is handed over (the encoder owns its room from then on).
             kept.assign(band + static_cast<std::size_t>(done) * wordsPerLine,
                 band + static_cast<std::size_t>(rows) * wordsPerLine);
             if (Failure committed = writer.rows().commit(done)) return committed;
             top += done;
         }
-        if (Failure finished = reader.finish()) return finished;
+        if (Failure finished = source.finish()) return finished;
         return writer.finish();
     });
+    if (declined) return declined;
+    if (!saved) return saved;
+    // The whole image is loaded before it is saved, so what is wrong with
+    // the file comes before what is wrong with the save.
+    if (Failure unreadable = source.readRest()) return unreadable;
+    return saved;
 }
 
 } // namespace
